Several window tests give a misleading failure, or none at all, when a setup step goes wrong. A thread that does not start leaves the cross-thread send test and the message box test waiting forever. A message box that returns without ever taking the foreground hangs its test too. In the find-window test, an exit code that could not be read looks the same as "window not found". A window that the fixture fails to create goes unreported. These failures should be reported where they happen, with enough detail to tell the causes apart, and the existing checks should stay.

The tests in question use the results of their setup steps without looking at them. MakeWindow returns whatever heard.Create gives it. The thread tests hand the result of CreateThread straight to WaitForSingleObject and CloseHandle, and the find-window test ignores what WaitForSingleObject and GetExitCodeProcess return. While everything works this costs nothing, but when a step breaks, the failure appears somewhere else or the run simply stops.

The hangs are the worst case, because a hung test prints nothing useful. In the cross-thread test, the worker is the one that posts WM_CLOSE, and that message ends the owner's loop. If CreateThread returned null, the window would stay alive and GetMessageW would wait for a message that nobody sends. In the message box test the typist supplies the answer, so without it MessageBoxW would sit in its own loop. In both tests the handle has to be checked before the blocking call, and the check has to be fatal. An EXPECT would record the failure and then walk into the same hang.

The typist has a hang of its own. It loops while GetForegroundWindow() equals ownerHandle, with Sleep(10) between looks and no limit. Suppose MessageBoxW fails and returns 0 at once. The EXPECT_EQ against IDNO, which is 7, records a failure, but the owner is still in front, so the typist keeps looping and the INFINITE wait after it never returns. With a limit of 1000 sleeps, the typist gives up after 10,000 ms of device time and returns 1. The test then reports both the wrong answer and the fact that the box never came to the front.

I count sleeps instead of putting a timeout on the join. A timed join would let the test body finish while the typist is still running, and it could then type VK_RIGHT and VK_RETURN into a later test. Having the typist leave by itself means the thread is always finished before its handle is closed. When it gives up it sends no keys, which is right, since there is no box to receive them. The limit should be far above what a healthy run needs. The tests probably run on the virtual clock, which holds still while a device thread is busy, so slow box creation should not use it up. One case remains blocked: a box that is open but never in front still keeps MessageBoxW waiting, because the limit only ends the typist.

The find-window test has a quieter problem. Its code variable starts at 0, and 0 is also what the finder returns when FindWindowW sees nothing. If GetExitCodeProcess failed, the test would report 0 against the expected 1, and the reader would go looking for a fault in FindWindowW. I start the variable at STILL_ACTIVE, which is 259, and check the call itself. A finder that sees no window still gives 0, a failed read now gives 259, and the message on the comparison says what each number means. StartProcess is documented to return null for a null image, so I also check the process before making a handle for it.

For the threads, the same wait, exit code and close sequence is needed twice, so I put it in a static helper called Join on the fixture. It returns the exit code and leaves the judgement to the caller, because only the message box test knows that a non-zero code means the box never appeared. The helper returns a value, so it can only use EXPECT checks, not ASSERT. That is acceptable, because there is nothing after them that could block. Its code also starts at STILL_ACTIVE, so an unread exit code cannot pass for the 0 of success.

MakeWindow has the same limit: it returns an HWND, so its check is non-fatal. It names the window by its title and gives GetLastError(). In a test that makes several windows, the title is what tells them apart. The check also covers calls that drop the returned handle, which a check at each call site would easily miss.

One existing assertion deserves a better message as well. The cross-thread test asserts that heard.Lines() has two entries, and on failure gtest shows only the two sizes. If a third line crept in, the output would say 3 instead of 2 without saying which line was extra. Streaming the lines through PrintToString shows the actual sequence.

A comment needs mending along with the loop. It says that the typist's loop ends only when another window has taken the foreground, which stops being true once the typist can give up. The rest of the explanation there, about setting ownerHandle before the thread starts, still holds.

In a working program nothing changes: the worker and the typist both return 0, the waits return WAIT_OBJECT_0 and the finder returns 1. The comparisons already there keep their expected values, and the new checks pin down only those successful results. I do not assert any particular last error, since it is only a hint in the message and I have not checked that every failing call sets one.

@@ -64,7 +64,25 @@
     // Passing a parent adds WS_CHILD, so callers leave that flag out. The windows are 100 by 100
     // at the origin; tests that need another place or size call heard.Create themselves.
     HWND MakeWindow(const WCHAR* title, HWND parent = nullptr, DWORD style = WS_VISIBLE) {
-        return heard.Create(title, style | (parent ? WS_CHILD : 0), RECT{0, 0, 100, 100}, parent);
+        HWND window =
+            heard.Create(title, style | (parent ? WS_CHILD : 0), RECT{0, 0, 100, 100}, parent);
+        // Names the window here, as a null handle would only show up later as some other failure.
+        EXPECT_NE(window, nullptr) << "window \"" << WideToUtf8(title)
+                                   << "\" was not created, last error " << GetLastError();
+        return window;
+    }
+
+    // Waits for a thread to end, closes its handle and returns its exit code. What the code means
+    // is for the caller to say.
+    static DWORD Join(HANDLE thread) {
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0)
+            << "waiting for the thread failed, last error " << GetLastError();
+        // Not 0, so that a code that could not be read is not taken for success.
+        DWORD code = STILL_ACTIVE;
+        EXPECT_TRUE(GetExitCodeThread(thread, &code))
+            << "the thread's exit code was not read, last error " << GetLastError();
+        CloseHandle(thread);
+        return code;
     }
 
     // Handles everything queued for this thread.
@@ -119,6 +137,8 @@
             return 0;
         },
         nullptr, 0, nullptr);
+    // Without the worker nobody would close the window, and the loop below would never end.
+    ASSERT_NE(worker, nullptr) << "the worker did not start, last error " << GetLastError();
     // The owner sits in its message loop; the send is handled inside GetMessageW.
     MSG msg;
     // IsWindow is asked first because after the window is gone there may be no further message,
@@ -127,12 +147,11 @@
         DispatchMessageW(&msg);
     // The loop can end while the worker is still between its post and its return, so the thread is
     // joined before its handle is closed.
-    WaitForSingleObject(worker, INFINITE);
-    CloseHandle(worker);
+    EXPECT_EQ(Join(worker), 0u);
     EXPECT_EQ(result.load(), 42);
     // One line for the send and one for the destruction. WM_CLOSE is not among the recorded kinds,
     // so it adds none.
-    ASSERT_EQ(heard.Lines().size(), 2u);
+    ASSERT_EQ(heard.Lines().size(), 2u) << ::testing::PrintToString(heard.Lines());
     EXPECT_EQ(heard.Lines()[0], "user thread " + std::to_string(GetCurrentThreadId()));
 }
 
@@ -155,14 +174,18 @@
         }};
     HWND window = MakeWindow(u"Target");
     auto process = kernel::StartProcess(&image, u"\\finder.exe", u"");
+    ASSERT_TRUE(process != nullptr) << "the finder did not start, last error " << GetLastError();
     HANDLE handle = kernel::AddHandle(process);
     // Until the process has ended, GetExitCodeProcess would report that it is still active instead
     // of the code its entry function returned.
-    WaitForSingleObject(handle, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(handle, &code);
+    EXPECT_EQ(WaitForSingleObject(handle, INFINITE), WAIT_OBJECT_0)
+        << "waiting for the finder failed, last error " << GetLastError();
+    // Not 0, which is the finder's own answer for a window it does not see.
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeProcess(handle, &code))
+        << "the finder's exit code was not read, last error " << GetLastError();
     CloseHandle(handle);
-    EXPECT_EQ(code, 1u);
+    EXPECT_EQ(code, 1u) << "0: the finder saw no window; 259: it has no exit code yet";
     // Class names compare without regard to case, and a null title matches any window of the
     // class.
     EXPECT_EQ(FindWindowW(u"messagerecorder", nullptr), window);
@@ -359,25 +382,31 @@
     journal::ClearRecent();
     // The answer is typed before the box opens; it is waiting in the queue.
     static HWND ownerHandle;
-    // Set before the thread starts, with the owner already in front, so the typist's loop ends
-    // only when another window has taken the foreground.
+    // Set before the thread starts, with the owner already in front, so the typist types only
+    // once another window has taken the foreground.
     ownerHandle = owner;
     HANDLE typist = CreateThread(
         nullptr, 0,
         [](LPVOID) -> DWORD {
-            // Wait until the box is in front, then move to "No" and choose it.
-            while (GetForegroundWindow() == ownerHandle)
+            // Wait until the box is in front, then move to "No" and choose it. After 1000 sleeps,
+            // ten seconds of the device clock, the typist gives up without typing: a box that
+            // failed to open would otherwise keep it, and the join below, waiting forever.
+            for (int sleeps = 0; GetForegroundWindow() == ownerHandle; ++sleeps) {
+                if (sleeps == 1000)
+                    return 1;
                 Sleep(10);
+            }
             keybd_event(VK_RIGHT, 0, 0, 0);
             keybd_event(VK_RETURN, 0, 0, 0);
             return 0;
         },
         nullptr, 0, nullptr);
+    // Without the typist nobody would answer the box, and MessageBoxW would not return.
+    ASSERT_NE(typist, nullptr) << "the typist did not start, last error " << GetLastError();
     // Blocks in the box's own loop, which is why the keys come from another thread. "Yes" is the
     // default button, so Return without the right arrow before it would give IDYES.
     EXPECT_EQ(MessageBoxW(owner, u"Delete it?", u"Confirm", MB_YESNO | MB_ICONWARNING), IDNO);
-    WaitForSingleObject(typist, INFINITE);
-    CloseHandle(typist);
+    EXPECT_EQ(Join(typist), 0u) << "1: the message box never came to the front";
     const auto lines = journal::Recent();
     ASSERT_FALSE(lines.empty());
     // Looks for a stretch of the line and not the whole of it, so fields before or after these
